The pipeline tests can make a run fail only while the sink prepares. A sink that fails in the middle of its output, for example because it can no longer write a block, has no case at all, although by then data has already moved. Please cover a failing output step on the first block, in the middle and on the last block. The tests should pin the failure report, the Done event, the stopped source, the blocks kept so far and a clean next run. A synchronous stop that meets such a failure needs a case too.

The collecting sink has one way to fail: `FailPrepare`, a message raised in `PrepareOutput`. Its other control, `StopAfter`, ends a run in an orderly way by making `OutputStep` return false. Nothing in the sink lets `OutputStep` itself raise, so a test cannot describe a destination that accepts some blocks and then refuses one.

That gap matters because the two failures leave different things behind. When preparation fails, no block has been kept and the sink has nothing to show for the run. When a step fails, the source has been read, `Got` may already hold data, and the source is part of the way through. The cleanup and the next run both have to cope with that state, and a test that fails only in preparation says nothing about it.

I want the sink to fail the way a real one does, so the new hook raises after `NextBlock` has delivered a block and before that block is appended to `Got`. This resembles a write error: the bytes have left the source, but the destination has not taken them. Raising at the top of `OutputStep` would be simpler, but it would leave source and sink in agreement, which is the less interesting case.

The hook needs a message and a position. `FailStep` holds the message, in the same style as `FailPrepare`, and `FailAfter` holds the number of kept bytes from which the next block is refused. The condition is `Got.size() >= FailAfter`, so a value of 0 refuses the very first block. An empty `FailStep` switches the hook off, which means that tests which do not set it behave as they do now.

Take a source of 4000 bytes and the default `Ask` of 1000. Today the sink can only take all four blocks and end with 4000 bytes in `Got`, or end sooner in an orderly way through `StopAfter`, because there is no setting that makes a block fail. With `FailStep` set and `FailAfter` at 2000, the first two blocks are kept. The third step is counted, reads its block, finds 2000 bytes in `Got` and raises. The run therefore ends with `Steps` at 3 and `Got` at 2000 bytes.

The main case checks these numbers and compares the kept bytes with the start of the data. It also records events in an `order` vector, as the preparation test already does, because the sequence is part of the contract: the exception report comes first and Done follows. Counting the two events separately would let a reversed order pass.

After that failure the same sink has to be usable again. The test clears `FailStep` and `Got`, starts a second run and expects `Got` to equal the whole data. That is a stronger check than a size. If the source resumed after the refused third block instead of starting over, the second run would bring only the last 1000 bytes. The test also expects the failure text to be empty as soon as `StartOutput` returns.

The boundaries deserve their own case. With `FailAfter` at 0 the first block is refused and `Got` stays empty. With 3000 the last block is refused, at a moment when the source has already handed out all 4000 bytes. The second value is the one I care about more, because a run that fails there could easily be mistaken for a run that reached its end. Both must return the failure text, and both must raise exactly one exception event.

For the boundary case I use `RunToEnd` from the shared test helpers. It waits for Done and returns the sink's failure text, which is exactly the question being asked. It needs one more using declaration next to those for `PumpFor` and `PumpUntil`. The main case keeps its own handlers, since `RunToEnd` installs its own `OnDone` and would hide the order of events.

Cleanup can be observed from two sides. `source.Stops` shows that the source was stopped, but not which path stopped it. `TAuOutput` declares `ReleaseAfterFailure` as the worker's cleanup after a failed run, so the sink overrides it, counts the call in `Releases` and passes on to the base, which closes the source if the run opened it. Passing on is essential, because otherwise the test sink would suppress the behaviour it is meant to watch.

That counter also sharpens the preparation test. It already checks that `FinishOutput` is not called, and it can now say that no step ran and that the release happened once. In the step test the count must still be 1 after the successful second run, so a release that also happened after good runs would be noticed. I do not pin `Finishes` after a failing step: whether the worker finishes or only releases in that situation is a choice of the pipeline that still has to be checked, and the stopped source is the result that matters here.

The synchronous stop needs care with timing. The existing test waits for `Prepares` without pumping, so that the failure report is still waiting for the main thread when `StopOutput(false)` is called. For a failing step the same idea works with `Steps`. An abort request ends the step before `Steps` is incremented, so once the count is above 0 that step is bound to read its block and raise. Waiting for `Prepares` instead would leave a window in which the stop request arrives first and no failure happens at all.

I keep the plain sleep loop there and do not use `PumpUntil`. Pumping would run the queued report before the stop begins, and the test would then cover an idle sink. After the stop, exactly one exception must have been delivered and the sink must not be running. A synchronous stop promises no Done for the run it ends, so the test pumps for another 100 ms and expects the count to be 0. A final run then brings all 4000 bytes and an empty failure text, which shows that suppressing Done does not leak into the next run.

I leave out a hook for failures in `FinishOutput`. It would be easy to add, but the exact sequence there probably depends on how far the run has already been marked as over, and that is a separate question. Failing steps are the clear hole in these tests. The expectations I set for them rest on the documented events, the documented release and the behaviour that the preparation test already fixes.

@@ -17,6 +17,7 @@
 
 using test::PumpFor;
 using test::PumpUntil;
+using test::RunToEnd;
 using test::TMemorySource;
 using namespace std::chrono_literals;
 
@@ -31,12 +32,15 @@
 
   std::vector<uint8_t> Got;
   std::string FailPrepare;  // message to raise in PrepareOutput
+  std::string FailStep;     // message to raise in OutputStep, see FailAfter
+  size_t FailAfter = 0;     // FailStep refuses the next block once Got holds this many bytes
   // With Ask 300 and StopAfter 3500 the run ends after the block that brings Got to 3600.
   size_t StopAfter = 0;     // OutputStep returns false once this many bytes arrived
   uint32_t Ask = 1000;
   std::atomic<int> Prepares{0};
   std::atomic<int> Finishes{0};
   std::atomic<int> Steps{0};
+  std::atomic<int> Releases{0};  // calls of ReleaseAfterFailure
 
  protected:
   void PrepareOutput() override {
@@ -57,12 +61,19 @@
     Input()->NextBlock(buffer, bytes);
     // A zero-byte block means the source is exhausted and ends the run.
     if (bytes == 0) return false;
+    // The block has left the source but is not kept, as when a sink cannot write what it read.
+    if (!FailStep.empty() && Got.size() >= FailAfter) throw EAuException(FailStep);
     Got.insert(Got.end(), buffer, buffer + bytes);
     return StopAfter == 0 || Got.size() < StopAfter;
   }
   void FinishOutput() override {
     ++Finishes;
     CloseSource();
+  }
+  void ReleaseAfterFailure() noexcept override {
+    ++Releases;
+    // The base stops the source that this run opened.
+    TAuOutput::ReleaseAfterFailure();
   }
 };
 
@@ -278,6 +289,9 @@
   EXPECT_EQ(sink.GetFailureText(), "cannot prepare");
   // FinishOutput is not called after a failing PrepareOutput.
   EXPECT_EQ(sink.Finishes.load(), 0);
+  // No step runs either; the failed run is released once instead.
+  EXPECT_EQ(sink.Steps.load(), 0);
+  EXPECT_EQ(sink.Releases.load(), 1);
   // The source the run opened is stopped again.
   EXPECT_EQ(source.Starts.load(), 1);
   EXPECT_EQ(source.Stops.load(), 1);
@@ -291,6 +305,65 @@
   EXPECT_EQ(sink.Got.size(), 4000u);
 }
 
+TEST(AudioPipeline, FailureInAStepKeepsTheEarlierBlocksAndTheSinkRunsAgain) {
+  const auto data = Counting(4000);
+  TMemorySource source(data, 16, 2, 44100);
+  TCollectSink sink;
+  sink.SetInput(&source);
+  sink.FailStep = "cannot write";
+  // Two blocks of 1000 bytes are kept; the third is read and then refused.
+  sink.FailAfter = 2000;
+  std::vector<std::string> order;
+  sink.OnThreadException = [&](TAuComponent* s) {
+    EXPECT_EQ(s, &sink);
+    order.push_back("exception:" + sink.GetFailureText());
+  };
+  sink.OnDone = [&](TAuComponent*) { order.push_back("done"); };
+  sink.StartOutput();
+  ASSERT_TRUE(PumpUntil([&] { return order.size() == 2; }));
+  EXPECT_EQ(order[0], "exception:cannot write");
+  EXPECT_EQ(order[1], "done");
+  EXPECT_FALSE(sink.IsRunning());
+  EXPECT_EQ(sink.Steps.load(), 3);
+  ASSERT_EQ(sink.Got.size(), 2000u);
+  EXPECT_TRUE(std::equal(sink.Got.begin(), sink.Got.end(), data.begin()));
+  EXPECT_EQ(source.Starts.load(), 1);
+  EXPECT_EQ(source.Stops.load(), 1);
+  EXPECT_EQ(sink.Releases.load(), 1);
+
+  // The next run reads the source from its beginning, not from the refused block on.
+  sink.FailStep.clear();
+  sink.Got.clear();
+  sink.StartOutput();
+  EXPECT_EQ(sink.GetFailureText(), "");
+  ASSERT_TRUE(PumpUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order[2], "done");
+  EXPECT_EQ(sink.Got, data);
+  EXPECT_EQ(source.Starts.load(), 2);
+  EXPECT_EQ(source.Stops.load(), 2);
+  // A run that succeeds is not released as a failed one.
+  EXPECT_EQ(sink.Releases.load(), 1);
+}
+
+TEST(AudioPipeline, FailureOnTheFirstOrTheLastBlockIsReported) {
+  // Of the four blocks of 1000 bytes, 0 refuses the first and 3000 the last, when the source has
+  // already handed out everything.
+  for (size_t failAfter : {size_t{0}, size_t{3000}}) {
+    SCOPED_TRACE(failAfter);
+    TMemorySource source(Counting(4000), 16, 2, 44100);
+    TCollectSink sink;
+    sink.SetInput(&source);
+    sink.FailStep = "cannot write";
+    sink.FailAfter = failAfter;
+    std::atomic<int> exceptions{0};
+    sink.OnThreadException = [&](TAuComponent*) { ++exceptions; };
+    EXPECT_EQ(RunToEnd(sink), "cannot write");
+    EXPECT_EQ(exceptions.load(), 1);
+    EXPECT_EQ(sink.Got.size(), failAfter);
+    EXPECT_EQ(source.Stops.load(), 1);
+  }
+}
+
 TEST(AudioPipeline, SynchronousStopServesAWorkerReportingAFailure) {
   // The failure report waits for the main thread; a synchronous stop must run it.
   TMemorySource source(Counting(4000), 16, 2, 44100);
@@ -304,6 +377,31 @@
   sink.StopOutput(false);
   EXPECT_EQ(exceptions.load(), 1);
   EXPECT_FALSE(sink.IsRunning());
+}
+
+TEST(AudioPipeline, SynchronousStopServesAFailingStepAndDeliversNoDone) {
+  TMemorySource source(Counting(4000), 16, 2, 44100);
+  TCollectSink sink;
+  sink.SetInput(&source);
+  sink.FailStep = "fails";
+  std::atomic<int> done{0}, exceptions{0};
+  sink.OnDone = [&](TAuComponent*) { ++done; };
+  sink.OnThreadException = [&](TAuComponent*) { ++exceptions; };
+  sink.StartOutput();
+  // A step is counted after its abort check, so the one seen here goes on to its failure. No
+  // pumping: the report must still be waiting when the stop begins.
+  while (sink.Steps == 0) std::this_thread::sleep_for(1ms);
+  sink.StopOutput(false);
+  EXPECT_EQ(exceptions.load(), 1);
+  EXPECT_FALSE(sink.IsRunning());
+  PumpFor(100ms);
+  EXPECT_EQ(done.load(), 0);
+  EXPECT_EQ(source.Stops.load(), 1);
+
+  // The next run delivers its Done and all of the data.
+  sink.FailStep.clear();
+  EXPECT_EQ(RunToEnd(sink), "");
+  EXPECT_EQ(sink.Got.size(), 4000u);
 }
 
 TEST(AudioPipeline, FailedStartOfTheSourceEndsTheRunNormally) {
